An uploaded picture or video can get an entry in the comment's media list that does not describe it. If the server reports success but names no path, the file is still added, with an empty address, and the user sends a comment with a broken attachment. Photos stored sideways with an orientation mark are reported with width and height swapped. The size is also read only after the upload, when the file may have changed. An upload without a path should count as failed, and a picture's reported size should be that of the upright picture as it was sent.

The media list is what a send hands over, so each entry has to stand on its own once the comment has left the bar. Two facts in an entry matter most to whoever shows the comment later: the address of the file and, for a picture, its dimensions. The present code can get both wrong without any sign to the user.

The address goes wrong because success and path are judged separately. Both upload callbacks ask only `succeeded(reply)`, and then read the path with `stringOf(reply, "msg")`. `stringOf` returns an empty string for a missing key or a value of another type. A reply of {"code": 1} therefore passes the check, gives an empty path, and `media_url` is set to an empty text. The same happens for {"code": 1, "msg": null}. The user gets no error and has no reason to doubt the attachment.

The dimensions go wrong because `QImageReader::size()` gives the size of the stored pixels. It does not take into account the orientation that a camera writes into a JPEG, which the reader reports separately through `transformation()`. A portrait photo is often stored as a landscape raster plus a mark that asks for a quarter turn. The present lines take `reader.size()` as it is, so such a photo is described as landscape.

There is a smaller weakness in the same place. The reader is opened inside the reply callback, when the upload has already ended. If the user deletes or overwrites the file while the upload runs, the size describes a different picture, or falls back to 100 by 100 because nothing can be read. The entry should describe the bytes that were sent, so the measurement belongs before the request.

For the address, I want one question that answers both points: which path did the server store this under, if any? A small helper, `storedPath`, returns the text of "msg" only when `succeeded` holds, and an empty string otherwise. Both callbacks then test whether the path is empty and take their existing failure branch if it is. I prefer this to tightening `succeeded` itself, because that function has a clear meaning, the integer code 1, and its comment says so. Looking for a path is a separate condition. Adding a second check after the first in each callback would also work, but it would leave two copies of a rule that has already been forgotten twice.

The failure branch needs no new text. `showFailure` reads "msg" and shows "failed" when that is empty, which is exactly the state of a success reply without a path. When the server refuses an upload and gives a reason, the reason is still shown, since such a reply gives an empty path through the code check and then reaches the same `showFailure(reply)`. Only the comment above `showFailure` has to say that it now also covers a reply that claims success but names no path.

For the dimensions, I put the measurement into a helper, `pictureSize`, which takes a path. It keeps the present fallback for an invalid or empty size. Otherwise it swaps the sides when the reader's transformation contains `TransformationRotate90`. In Qt's enumeration that bit is set for the quarter turn, the three-quarter turn and the two mirrored quarter turns, so one test covers the four orientations that exchange width and height. A half turn or a plain mirror image does not have the bit and keeps its sides as stored.

An alternative is to call `setAutoTransform(true)`, read the whole image and take its size. That gives the same numbers but decodes a full picture on the interface thread merely to learn two integers, while the present code deliberately avoids decoding. Reading the header is enough, and `QImageReader` offers everything needed. I include `QImageIOHandler` explicitly because the enumeration value comes from that class.

Some values make the difference concrete. A JPEG whose raster is 4000 by 3000 with a quarter-turn orientation is measured today as 4000 by 3000; afterwards it is measured as 3000 by 4000. A file of 1200 by 800 without an orientation gives 1200 by 800 both times. For the replies, {"code": 1, "msg": "/a.jpg"} yields the path "/a.jpg" before and after. {"code": 1} yields an entry with an empty `media_url` today; afterwards it shows "failed" and leaves the list alone.

The order inside the picture callback matters and stays as it is. `busy->finish()` still runs first, so the overlay closes for the newly recognised failure as well. The test of `self` still comes after the failure branch, so the message appears even if the container has gone. The callback no longer needs the picked file, only the measured size, so it captures the size instead. In the video callback, the path is read before `self` is tested too, which is safe because it depends only on the reply.

One thing still has to be checked: how the screens that show a comment use the two dimensions. They probably reserve space from them, and a viewer that honours the orientation needs the upright proportions. Video entries keep their fixed dimensions, since this concerns only the size read from pictures.

Tests should pin down both halves. A fake upload reply with code 1 and no "msg", and one with an empty "msg", should leave `medias()` empty for a picture and for a video. A normal reply should still give an entry with the server's path unchanged. For the size, a small JPEG with unequal sides and a quarter-turn orientation should be reported with the sides swapped, while the same picture with a half turn keeps them. A further case can delete the file before the fake reply arrives and expect its real size rather than 100 by 100.

@@ -2,9 +2,10 @@
  * Runs an input panel that collects a text together with uploaded pictures or videos and hands
  * both to a callback, the media as a JSON array. A file arrives from the dialog, a paste or a
  * drop, is uploaded behind a busy overlay, and enters m_medias through added() only once the
- * server has accepted it. What is visible follows from m_open, m_attachments, m_pictureMode and
- * m_medias, so methods change these first and then call rebuild(). Callbacks that can outlast the
- * container hold a QPointer and test it before touching members.
+ * server has accepted it and named the path it is stored under. What is visible follows from
+ * m_open, m_attachments, m_pictureMode and m_medias, so methods change these first and then call
+ * rebuild(). Callbacks that can outlast the container hold a QPointer and test it before touching
+ * members.
  */
 #include "inputs/input_photo_container.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
@@ -86,7 +88,15 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Every upload that did not succeed says so, with the server's reason when it gave one.
+// The path under which the server stored an upload. It is empty unless the reply reports success
+// and its "msg" is a text with something in it, so an empty result means that there is nothing a
+// comment could point to, whatever the code says.
+QString storedPath(const std::optional<Json>& reply) {
+    return succeeded(reply) ? stringOf(reply, "msg") : QString();
+}
+
+// Every upload that left no path says so, with the server's reason when it gave one. A reply that
+// reports success without a path has no reason to quote, so the fixed word is shown for it.
 void showFailure(const std::optional<Json>& reply) {
     const QString msg = stringOf(reply, "msg");
     Utils::showText(msg.isEmpty() ? QStringLiteral("failed") : msg);
@@ -99,6 +109,21 @@
                                          QStringLiteral("jpeg"), QStringLiteral("gif"),
                                          QStringLiteral("webp"), QStringLiteral("bmp")};
     return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// The size of the picture at `path` when it is shown upright, taken from the file without decoding
+// the picture. A camera may store a portrait photo lying on its side, with a mark that asks for a
+// quarter turn: stored as 4000 by 3000, it counts as 3000 by 4000 here. A file whose size can't be
+// read counts as kFallbackSide in both directions.
+QSize pictureSize(const QString& path) {
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
+        return QSize(kFallbackSide, kFallbackSide);
+    // The reader's size leaves the orientation out. This bit is set in each orientation that
+    // exchanges the sides; a half turn or a plain mirror image lacks it and keeps them.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -340,11 +365,16 @@
     // gone before the upload ended.
     auto* busy = new BusyRequest(Utils::txt(QStringLiteral("scz")));
     QPointer<InputPhotoContainer> self = this;
-    NetworkHttp::xfileUploadImage(file, busy, [busy, self, file](std::optional<Json> reply) {
+    // Measured before the upload starts, so the entry describes the picture that was sent even if
+    // the file is changed or deleted while the upload runs.
+    const QSize size = pictureSize(file.path);
+    NetworkHttp::xfileUploadImage(file, busy, [busy, self, size](std::optional<Json> reply) {
         // Comes before every early return, so the overlay also closes on failure and when the
         // container is gone.
         busy->finish();
-        if (!succeeded(reply)) {
+        // The same "msg" field carries the path on success and the reason on failure.
+        const QString path = storedPath(reply);
+        if (path.isEmpty()) {
             showFailure(reply);
             return;
         }
@@ -352,14 +382,6 @@
         // container no longer exists.
         if (!self)
             return;
-        // The same "msg" field carries the path on success and the reason on failure.
-        const QString path = stringOf(reply, "msg");
-        QImageReader reader(file.path);
-        // Asks the reader for the dimensions without decoding the picture here. A file of 1200 by
-        // 800 reports just that; one whose size can't be read reports 100 by 100.
-        QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
-            size = QSize(kFallbackSide, kFallbackSide);
         Json media = Json::object();
         media["media_url"] = path.toStdString();
         // The cover is a full address that the tile can load, while media_url keeps the path as
@@ -396,14 +418,16 @@
             // quote and shows its fixed word.
             const std::optional<Json> reply =
                 result.is_null() ? std::nullopt : std::optional<Json>(result);
-            if (!succeeded(reply)) {
+            // As for a picture, a success that names no path leaves nothing to attach.
+            const QString path = storedPath(reply);
+            if (path.isEmpty()) {
                 showFailure(reply);
                 return;
             }
             if (!self)
                 return;
             Json media = Json::object();
-            media["media_url"] = stringOf(reply, "msg").toStdString();
+            media["media_url"] = path.toStdString();
             // Video tiles are drawn from local images in rebuildMedia(), so no cover is needed.
             media["cover"] = "";
             media["thumb_width"] = kVideoWidth;
